The list paging tests mostly count records. After a second page they check that the list holds 13 or 14, and after a refresh they look at the size and the first record. A page put in front of the earlier ones, or old records mixed into a refreshed list, would still pass. Please make these tests check which records the list holds and in what order, including over several full pages followed by a short one. Also cover a page of the old list that arrives or fails while the refresh is still on its way, since the refresh must still complete normally.

The weak point in these tests is that they treat the list as a number. After page 2 arrives with three records, the check is `paging.records().size()` against 13. After an empty or failed page 2 it is the size against 10, and after the repeated ask it is the size against 14. The user of a news list sees particular rows in a particular order, and a count says nothing about either.

A concrete case shows the gap. The list holds "0" to "9", and page 2 is `page(3, 10)`, which is "10", "11" and "12". If `received()` inserted that page at the front, the list would read "10", "11", "12", "0" and so on up to "9". Its size would still be 13, `haveMore()` would still be false and `rowCount()` would still be 13, so the present lines would pass. Comparing the texts with those of `page(13)`, which are "0" to "12" in order, fails on the first element.

The refresh test has the same gap in a smaller form. It checks that the size is 10 and that the front record is "100". A list made of "100" followed by "20" to "28" from the old page 3 meets both conditions, although nine of its ten records belong to the old list. Comparing with `page(10, 100)` requires "100" to "109" and nothing else. That one comparison covers both the size and the front record, so the two older checks can give way to it without loosening anything.

I compare texts rather than `fnd::Array` values directly. `fnd::Value` has an equality operator, so `EXPECT_EQ` on two arrays would compile, but I see no stream output declared for it, and a failure would probably print raw bytes. `recordTexts` turns each record into its `stringValue()`, and googletest prints a vector of strings readably. The records in these tests are made as texts, and `stringValue()` returns a text as it is, so the conversion loses nothing. The expected side goes through the same function on a page built by `page()`, which keeps both sides in one form and avoids long literal lists.

I prefer a function that returns the texts to one that wraps the whole assertion. With a wrapper, googletest would report the line inside the wrapper, and every call would need a trace to show where it came from. With `recordTexts` the `EXPECT_EQ` stays in the test that makes the claim, so the reported line is the useful one. It needs `<vector>`, which I include explicitly rather than relying on another header to bring it in.

Three of the four older tests only swap a count for contents. In the test of first pages I add the comparison after the `rowCount()` check, so the cases with 9, 10 and 0 records also show that page 1 lands as it was sent. For the count of 0 both sides are empty vectors, which is the right expectation for a new list that received an empty page.

Appending deserves a test over more than one boundary. An error in the page number, or in where a page lands, may appear only once several pages are held. The new test starts with ten records and then loops with `held` at 10, 20 and 30. The asks must name pages 2, 3 and 4, because the header defines the next page as the record count divided by ten, plus one. The first two replies bring ten records each and the last brings five, so the list must read "0" to "34" at the end.

The loading row belongs in that loop, because its index follows the contents. With 20 records held, `rowCount()` must be 21, row 20 must be the loading row, and row 19 must be an ordinary record. After the short page `haveMore()` is false and `rowCount()` is 35, so no loading row remains. I do not check what `next()` does at that point. The header promises no ask while a request is in flight or inside `withoutAsking`, but it makes no promise about the end of the list, and a test should not invent one.

The order of replies around a refresh matters as well. In the present refresh test the old page 3 arrives when the list already begins with "100", so the refresh has answered by then. The other order is just as likely on a slow connection: page 3 answers or fails while the refresh is still in flight. If that old reply cleared the request in flight, the loading row could ask again and the refresh's own page might be rejected as stale.

The second new test runs that order twice, once with a full page 3 and once with `ended(*third)`. In both cases `loading()` must stay true and `next()` must give nothing. The refresh must then be accepted, and the list must read "100" to "109". The test goes on to ask page 2 and appends three records from "110", which shows that paging works normally after the interrupted start.

The failed variant rests on an inference. `ended()` takes an `Ask`, which carries the ticket its reply must bring back, so it presumably ignores an ask that is no longer the current one. That should be confirmed against the implementation. I leave out whether `restart()` alone clears the records, because the header says only that page 1 replaces the list when it arrives. The new test therefore checks contents only once the refresh has landed.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/news/YVListPaging.h"
 
 namespace {
+
+// The records as texts, so that a failed check prints both lists in their order.
+std::vector<std::string> recordTexts(const fnd::Array& records) {
+    std::vector<std::string> texts;
+    for (const fnd::Value& record : records) texts.push_back(record.stringValue());
+    return texts;
+}
 
 fnd::Array page(int count, int first = 0) {
     fnd::Array records;
@@ -34,7 +42,7 @@
     EXPECT_EQ(second->page, 2u);
     EXPECT_FALSE(paging.next()) << "the loading row shown again asks nothing while page 2 is on its way";
     ASSERT_TRUE(paging.received(*second, page(3, 10)));
-    EXPECT_EQ(paging.records().size(), 13u);
+    EXPECT_EQ(recordTexts(paging.records()), recordTexts(page(13)));
     EXPECT_FALSE(paging.haveMore());
     EXPECT_EQ(paging.rowCount(), 13);
 }
@@ -51,6 +59,7 @@
         ASSERT_TRUE(paging.received(paging.restart(), page(c.count)));
         EXPECT_EQ(paging.haveMore(), c.haveMore) << c.count;
         EXPECT_EQ(paging.rowCount(), c.count + (c.haveMore ? 1 : 0));
+        EXPECT_EQ(recordTexts(paging.records()), recordTexts(page(c.count)));
     }
 }
 
@@ -66,7 +75,7 @@
         if (failed) paging.ended(*second);
         else ASSERT_TRUE(paging.received(*second, {}));
         EXPECT_FALSE(paging.loading());
-        EXPECT_EQ(paging.records().size(), 10u);
+        EXPECT_EQ(recordTexts(paging.records()), recordTexts(page(10)));
         EXPECT_EQ(paging.rowCount(), 11) << "the loading row stays";
         // Inside withoutAsking, next() yields no ask even though nothing is in flight. Once
         // outside, the same call asks page 2.
@@ -77,7 +86,7 @@
         EXPECT_EQ(again->page, 2u);
         EXPECT_FALSE(paging.next()) << "once, while that request is on its way";
         ASSERT_TRUE(paging.received(*again, page(4, 10)));
-        EXPECT_EQ(paging.records().size(), 14u);
+        EXPECT_EQ(recordTexts(paging.records()), recordTexts(page(14)));
         EXPECT_FALSE(paging.haveMore());
     }
 }
@@ -94,8 +103,55 @@
     // received() returns false for an ask made before the latest restart, and it leaves the
     // records untouched.
     EXPECT_FALSE(paging.received(*third, page(10, 20))) << "page 3 of the old list arrives late";
-    ASSERT_EQ(paging.records().size(), 10u);
-    EXPECT_EQ(paging.records().front().stringValue(), "100");
+    EXPECT_EQ(recordTexts(paging.records()), recordTexts(page(10, 100)));
+}
+
+// Three full pages and then a short one. Each ask names the page after the records held, and each
+// page lands behind the earlier ones. The loading row moves down with the end of the list and goes
+// with the short page.
+TEST(YVListPagingTest, EachPageLandsBehindTheEarlierOnes) {
+    YVListPaging paging;
+    ASSERT_TRUE(paging.received(paging.restart(), page(10)));
+    for (int held : {10, 20, 30}) {
+        SCOPED_TRACE(std::to_string(held) + " records held");
+        EXPECT_EQ(paging.rowCount(), held + 1);
+        EXPECT_TRUE(paging.isLoadingRow(held));
+        EXPECT_FALSE(paging.isLoadingRow(held - 1)) << "the last record is no loading row";
+        auto ask = paging.next();
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask->page, static_cast<unsigned long>(held / 10 + 1));
+        const int count = held < 30 ? 10 : 5;
+        ASSERT_TRUE(paging.received(*ask, page(count, held)));
+        EXPECT_EQ(recordTexts(paging.records()), recordTexts(page(held + count)));
+    }
+    EXPECT_FALSE(paging.haveMore());
+    EXPECT_EQ(paging.rowCount(), 35);
+}
+
+// Page 3 of the old list arrives or fails while the refresh is still on its way. The refresh stays
+// the request in flight, its page becomes the whole list, and page 2 follows as usual.
+TEST(YVListPagingTest, AnOldPageThatEndsDuringARefreshLeavesTheRefreshInFlight) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed page 3" : "full page 3");
+        YVListPaging paging;
+        ASSERT_TRUE(paging.received(paging.restart(), page(10)));
+        ASSERT_TRUE(paging.received(*paging.next(), page(10, 10)));
+        auto third = paging.next();
+        ASSERT_TRUE(third);
+        auto refresh = paging.restart();
+        if (failed) paging.ended(*third);
+        else EXPECT_FALSE(paging.received(*third, page(10, 20)));
+        EXPECT_TRUE(paging.loading());
+        EXPECT_FALSE(paging.next()) << "the refresh is still in flight";
+        ASSERT_TRUE(paging.received(refresh, page(10, 100)));
+        EXPECT_EQ(recordTexts(paging.records()), recordTexts(page(10, 100)));
+
+        auto second = paging.next();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->page, 2u);
+        ASSERT_TRUE(paging.received(*second, page(3, 110)));
+        EXPECT_EQ(recordTexts(paging.records()), recordTexts(page(13, 100)));
+    }
 }
 
 }  // namespace
